When a look at the school file lands in the middle of someone saving it, the file is empty, cut short, locked, or different from one read to the next. The look is then reported as bad at once, and a good file is picked up only at the next regular look. Such a look should give the save a moment to finish and report the finished file if it can. Missing and oversized files should still be reported immediately, and a look at a bad file may take about a second longer, no more than that on a responsive share.

A look today is a single shot. `lookAtSchoolFile` takes the mark, returns early for a missing, oversized or unchanged file, and then reads the file twice. If either read fails, if the two byte arrays differ, or if `replacesCopy` refuses them, it returns with the default result, which is `Bad`. Its own comment says what happens to a file that is being rewritten: it waits for the next look.

The cost is the length of that wait. The watcher looks every 30000 ms by default, so a look that catches a save of a few hundred milliseconds reports the file as bad for the next half minute. The countdown probably shows its "cannot be read" line during that time, although the share and the file are both fine. The school file is written by hand from another computer, so the collision is rare for one classroom. With many classrooms polling the same file, though, some of them are likely to hit it on each save.

A save can look like three different things from here. The two reads differ because bytes arrive between them. The open or the read fails because the writing program holds the file. Or both reads agree, but on an empty or cut file, because the writer has truncated it and not yet filled it. The first two are plainly worth another try. The third looks exactly like a file that is simply broken, so it needs a way to tell the two apart.

For the third case I use the mark. After a short pause I take it again: if size and modification time are what they were, nobody is writing, and the bad result stands. If the mark has moved, the file gets a full new try. A permanently broken file therefore costs one pause and one more `markOf` per look, and its contents are not read again. An unreadable file cannot be judged this way, since a lock can go away without the size or time changing, so that case is tried again regardless of the mark.

I considered letting the watcher schedule an early follow-up look after a `Bad` one. That would still emit the bad look first, so the misleading state would appear and then vanish, and the extra looks would disturb the rhythm that `tick` and the timer keep together. Retrying inside the look avoids both problems, because only the final outcome leaves the function. A look already runs on a thread of its own and is documented as blocking, so sleeping there does not hold up the user interface.

The retrying needs a bound, and I prefer a time limit to a count of tries. On a share that is going away, one open can block for half a minute, and a fixed count would multiply that. With a deadline of 1000 ms taken before the first try, a try that slow leaves no room for a second one, and the look ends as it does today. On a fast share, pauses of 250 ms fit three times before the deadline, which makes at most four tries.

The interval can be shortened through `KAVREL_SCHOOL_LOOK_MS`, and a fixed limit could then outlast several intervals. I cap the limit at half of `SchoolWatcher::lookIntervalMs()`. With an interval of 200 ms the limit is 100 ms, no pause fits, and each look makes a single try, as now. With the default interval, half is 15000 ms and the 1000 ms limit applies.

Structurally, the present body becomes `trySchoolFile`, which returns the look together with a `TryAgain` value, and `lookAtSchoolFile` keeps its signature and holds only the loop. I keep the reason for the retry out of `SchoolLook`, because callers and test readers build and receive that struct, and they have no use for it. The early returns keep their order and their conditions, and `TryAgain::No` is the default, so a missing, oversized, unchanged or good file leaves the loop without any pause.

Take a save that first truncates the file and then writes 3000 bytes. Under the present lines, a look in that gap sees size 0, reads an empty array twice, gets false from `replacesCopy`, and returns `Bad`. Under the new lines the same try yields `IfChanged`. After 250 ms the mark shows size 3000, which differs from the recorded 0, so the file is tried again. Both reads agree, and the look returns `Good` with the 3000 bytes and the mark taken just before they were read.

Now take a 40-byte text file that holds no weekday section and that nobody touches. Today it is `Bad` immediately. With the change it is `Bad` after one pause, because the second mark equals the first. The result and the mark returned are the same as before, and only the 250 ms are new. A file without read permission takes longer: it is tried up to four times and comes back `Bad` after roughly 750 ms.

Each try takes its own mark before it reads, and that matters. The watcher stores the mark of a good look and skips reading while it still matches. If a later try returned good bytes with the mark from the first try, the next look would see a difference and read the file once more for nothing. Taking the mark first also stays on the safe side: a write that slips in after it makes the next look read again rather than miss it.

There are two edges I accept. If the file disappears between tries, as with a program that deletes and then renames, the next try finds no file and the look ends as `Bad`. I leave missing files without a retry because that is also how a vanished share appears, and asking it again may block again. And if the mark returns to the one in `since`, the try reports `Unchanged`, whereas after a `Bad` look the next regular one would have read the file again, because the watcher drops its stored mark then.

While a look pauses, the watcher still counts it as running. A newly chosen path is then looked at when the current look ends, so it can wait up to about a second on a responsive share. That is small beside what a slow open already costs, and interrupting the pause would need a signal between the watcher and the reader that the reader's signature has no place for.

A test should start from an empty file, begin a look on another thread, write a valid schedule shortly afterwards, and expect `Good` with the new bytes and the final size in the mark. A second one should leave an invalid file alone and expect `Bad`. A third should check that a missing file comes back without a pause, with a generous bound to keep it stable on slow machines. The first needs the default look interval, since a shortened one may leave no room for a retry.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The school file: the rule for a good read, the look off the user-interface
-// thread, the last good copy.
+// thread and its further tries at a file being saved, the last good copy.
 #include "schoolfile.h"
 
 #include "platform.h"
@@ -14,6 +14,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 SchoolReader &schoolReader()
@@ -21,6 +25,13 @@
     static SchoolReader reader;
     return reader;
 }
+
+// A file met in the middle of a save is tried again after a pause, as long as
+// the pause ends within the limit: most saves are over in a moment, while the
+// next look may be half a minute away. A share so slow that one try uses up
+// the limit gets no second one.
+constexpr std::chrono::milliseconds kSettlePause {250};
+constexpr std::chrono::milliseconds kSettleLimit {1000};
 
 // The whole file, or nullopt when it cannot be read as a regular file of at
 // most kMaxScheduleFileSize bytes. Reads one byte past the limit, so that a
@@ -46,6 +57,56 @@
         mark.modifiedMs = info.lastModified().toMSecsSinceEpoch();
     }
     return mark;
+}
+
+// The limit in force: at most half the interval between looks, so that a
+// shortened interval is not used up by the tries of one look.
+std::chrono::milliseconds settleLimit()
+{
+    return std::min(kSettleLimit, std::chrono::milliseconds(SchoolWatcher::lookIntervalMs() / 2));
+}
+
+// Whether another try at the file may end better than the last one.
+enum class TryAgain {
+    No,        // good, unchanged, missing or too large
+    IfChanged, // the same bytes twice but no schedule: a save may have emptied
+               // or cut the file, and then its mark changes soon
+    Yes,       // not readable just now, or read differently the second time
+};
+
+struct SchoolTry
+{
+    SchoolLook look;
+    TryAgain again = TryAgain::No;
+};
+
+// One try at the school file: its mark, then the two reads and the judgement.
+SchoolTry trySchoolFile(const QString &path, const std::optional<SchoolFileMark> &since)
+{
+    SchoolTry attempt;
+    SchoolLook &look = attempt.look;
+    look.mark = markOf(path);
+    if (!look.mark.isFile || look.mark.size > kMaxScheduleFileSize)
+        return attempt;
+    if (since && *since == look.mark) {
+        look.result = SchoolLook::Result::Unchanged;
+        return attempt;
+    }
+    // A file being rewritten while it is read reads differently the second
+    // time, or has another size.
+    const std::optional<QByteArray> first = readRegularFile(path);
+    const std::optional<QByteArray> second = first ? readRegularFile(path) : std::nullopt;
+    if (!second || *second != *first) {
+        attempt.again = TryAgain::Yes;
+        return attempt;
+    }
+    if (!replacesCopy(*first)) {
+        attempt.again = TryAgain::IfChanged;
+        return attempt;
+    }
+    look.result = SchoolLook::Result::Good;
+    look.bytes = *first;
+    return attempt;
 }
 
 } // namespace
@@ -125,25 +186,18 @@
 
 SchoolLook lookAtSchoolFile(const QString &path, const std::optional<SchoolFileMark> &since)
 {
-    SchoolLook look;
-    look.mark = markOf(path);
-    if (!look.mark.isFile || look.mark.size > kMaxScheduleFileSize)
-        return look;
-    if (since && *since == look.mark) {
-        look.result = SchoolLook::Result::Unchanged;
-        return look;
-    }
-    // A file being rewritten while it is read reads differently the second
-    // time, or has another size; either way it waits for the next look.
-    const std::optional<QByteArray> first = readRegularFile(path);
-    if (!first)
-        return look;
-    const std::optional<QByteArray> second = readRegularFile(path);
-    if (!second || *second != *first || !replacesCopy(*first))
-        return look;
-    look.result = SchoolLook::Result::Good;
-    look.bytes = *first;
-    return look;
+    const auto deadline = std::chrono::steady_clock::now() + settleLimit();
+    SchoolTry attempt = trySchoolFile(path, since);
+    while (attempt.again != TryAgain::No && std::chrono::steady_clock::now() + kSettlePause < deadline) {
+        std::this_thread::sleep_for(kSettlePause);
+        // A file that stood still through the pause is not being saved: it
+        // is no schedule, and reading it again would not make it one.
+        if (attempt.again == TryAgain::IfChanged && markOf(path) == attempt.look.mark)
+            break;
+        attempt = trySchoolFile(path, since);
+    }
+    // A save that takes longer than this waits for the next look.
+    return attempt.look;
 }
 
 void setSchoolReaderForTesting(SchoolReader reader)
